The HEX image fuzz target checks how many data bytes a parsed record holds, but not their values, nor the record's address. A parser that swaps or misreads digits would pass. Parsed records should agree with the text of their line, so such mistakes stop the fuzzer.

For a line that ParseHexLine accepts, CheckLines requires at least 9 characters. For a type 00 record it also requires that Data.size() equals the count at position 1 and that the line is long enough for that many bytes. Address is not compared with anything, the values in Data are not either, and RecordType only selects the branch. For a firmware loader, a right byte at a wrong address is as bad as a wrong byte, so these checks miss the mistakes that matter most.

Take ":0210000012AB41": count 2, address 0x1000, type 00, data 12 AB. Suppose a faulty parser returns Address 0x0010 and Data {0xAB, 0x12}. The present checks all pass, because Data.size() is 2 and the 15 characters exceed the required 13. Under the new checks, the six characters "100000" are compared with the bytes 00 10 00 and the first digit already differs, so the target stops. With the address right and only the data swapped, the comparison of "12AB" with AB 12 fails instead.

I could decode the digits with std::stoul, as the count does, and compare numbers. However, std::stoul takes "5g" as 5, so a parser that wrongly accepts such a pair could agree with the check. SpellsBytes goes the other way: it writes each byte as two hex digits and compares characters, which also shows that the characters are hex digits. ParseHexLine accepts either case, so the line's characters go through std::toupper first.

The address and type are checked for every accepted record, since the length check before them guarantees the six characters from position 3. The data is compared only after both size checks, so the substring is complete, and a count of 0 compares nothing. The checksum stays out of it, because the parser does not read it. The byte loop carries TXISP_FUZZ_NO_COVERAGE, so that matching bytes do not look like progress to libFuzzer. The opening comment lists the invariants, so it has to name the new ones.

@@ -4,8 +4,9 @@
 // Invariants: the load never fails on a readable file; what it reports
 // agrees with the buffer (no byte differs from the fill value unless a record
 // stored it, and no more bytes are stored than the file has hex digit pairs);
-// line numbers point into the file; a parsed data record holds exactly the
-// bytes its count announces.
+// line numbers point into the file; a parsed record has the address and type
+// its line spells, and a data record exactly the bytes its count announces,
+// with the values the line spells.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,19 @@
                        [&](std::size_t line) { return line >= 1 && line <= last_line; });
 }
 
+// Whether `digits` is `bytes` written as two hex digits each, in either case.
+TXISP_FUZZ_NO_COVERAGE bool SpellsBytes(std::string_view digits,
+                                        std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (digits.size() != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = std::toupper(static_cast<unsigned char>(digits[2 * i]));
+        const int low = std::toupper(static_cast<unsigned char>(digits[2 * i + 1]));
+        if (high != kDigits[bytes[i] >> 4] || low != kDigits[bytes[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
 void CheckLines(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -54,10 +68,15 @@
         const auto record = ParseHexLine(line);
         if (record) {
             TXISP_FUZZ_CHECK(line.size() >= 9);
+            const std::uint8_t address_and_type[] = {
+                static_cast<std::uint8_t>(record->Address >> 8),
+                static_cast<std::uint8_t>(record->Address & 0xFF), record->RecordType};
+            TXISP_FUZZ_CHECK(SpellsBytes(line.substr(3, 6), address_and_type));
             if (record->RecordType == 0) {
                 const std::size_t count = std::stoul(std::string(line.substr(1, 2)), nullptr, 16);
                 TXISP_FUZZ_CHECK(record->Data.size() == count);
                 TXISP_FUZZ_CHECK(line.size() >= 9 + 2 * count);
+                TXISP_FUZZ_CHECK(SpellsBytes(line.substr(9, 2 * count), record->Data));
             } else {
                 TXISP_FUZZ_CHECK(record->Data.empty());
             }
